bench_peak_memory judges flatora-extract against a bound that assumes the big texture is exactly 4000 x 3000, but nothing checks what size the program writes. If the real texture is larger or smaller, the ratio, the bound and the met / NOT met verdict are wrong without any sign of it. Base these figures on the size of the texture that the big job really wrote, and show that size and its pixel total for each source kind. If that size cannot be read from the output, the benchmark should report an error and exit with 1.

The bound in main is 1.02 * pixelKiB + floor, and pixelKiB is a constant worked out before any job runs: 6000 x 4000 for the source plus 4000 x 3000 for the texture, at 4 bytes a pixel. The source half is safe, because the benchmark draws that picture itself with noisePicture(6000, 4000). The texture half is an assumption. The job passes only four corner points, so flatora-extract chooses the texture size, and nothing compares the file it writes with the literal 4000 x 3000.

The corners give a reason for doubt. The top edge runs from (1000, 500) to (5000, 700), which is 4000 horizontally but about 4005 along the edge. The bottom edge is about 4020 long and the right edge about 3206. Whether the texture is 4000 x 3000 therefore depends on how the extractor derives a size from the corners, and that rule belongs to the extractor. I don't know the rule from this code, so I treat the present figure as unverified rather than as certainly wrong.

The size of the possible error matters because the allowance is narrow. Today pixelKiB is 140625, so the 2 percent allowance is 2812.5 KiB. Suppose the extractor used the longest edges and wrote 4020 x 3206. Those 888120 extra pixels take about 3469 KiB, which is more than the whole allowance. The present code would still use a pixel share of the bound of 143437.5 KiB, and could print NOT met for a program that holds nothing beyond its pixels. With the written size, the pixel total becomes about 144094 KiB and the pixel share of the bound about 146976 KiB.

The opposite error is worse, because it hides a regression. If the extractor wrote 3000 x 2000, the constant would count 6000000 pixels that never existed, about 23438 KiB, and an extra buffer of that size would pass unnoticed. With the real size the pixel total is 117187.5 KiB and that buffer shows up in the ratio. If the texture is in fact 4000 x 3000, the pixel total stays 140625 KiB and the bound formula gives the same result as today for the same floor.

I could choose corners that form an axis-aligned rectangle, so that most plausible rules agree on 4000 x 3000. That would change the workload being measured, and it would still leave an assumption in place of a check. Copying the extractor's size rule into the benchmark is no better, since the two could drift apart. The output file already holds the answer, so I read it there.

How I read it matters too. Loading the texture into a Bitmap or QImage would be short, but the comment above the fork says that the process starting the runs has to stay small, because its own peak counts in theirs. A texture of some 46000 KiB loaded after the bmp round could distort the jpg round. I therefore read only the 54 bytes of headers. encodeBmp24 is documented as a 14-byte file header followed by a 40-byte information header, and the BMP format puts the width at offset 18 and the height at offset 22, both little-endian. The extractor probably writes its output through that same writer. A file that is too short or does not start with BM yields an empty size.

Both jobs in a round write to the same out path, and the small job runs first. If a big job exited with 0 but wrote nothing, the header read would find the small texture and produce a plausible but meaningless bound. I remove the file between the two medians, so whatever is there afterwards comes from the big job. The first of the five big runs then creates the file instead of overwriting the small one, which should hardly matter to a median.

An empty size has to stop the benchmark. Falling back to 4000 x 3000 would bring back the silent assumption, so I print an error naming the source kind and return 1, as the existing branch does when a job fails. An unmet goal still only affects the printed verdict.

The report has to change as well. The heading prints the pixel total before any job has run, when the texture size is not yet known. The heading will give the source size instead, and each kind's line will show its texture size and pixel total before the peak. I also keep the source size in one constant used for both the drawing and the arithmetic, so those two cannot diverge. The comments that state 4000 x 3000 as a fact become approximate.

A check of this should pin down the header read with a file from saveBitmapFile whose width and height differ, so that swapped offsets are noticed. A truncated file and a missing file should both give an empty size. For the arithmetic, a 6000 x 4000 source with a 4000 x 3000 texture must still give 140625 KiB.

@@ -1,17 +1,21 @@
 // Peak resident memory of flatora-extract: a 6000 x 4000 source (24-bit BMP,
-// and JPEG made by cjpeg -quality 95) to a 4000 x 3000 four-point texture,
-// against the pixels that must live at once (source and texture at 4 bytes
-// a pixel) plus the process's floor, its peak on a 64 x 64 job of the same
-// kind. Goal: peak <= 1.02 x pixels + floor. Each figure is the median of
-// five runs (ru_maxrss of the finished child).
+// and JPEG made by cjpeg -quality 95) to a four-point texture of about
+// 4000 x 3000, against the pixels that must live at once (source and texture
+// at 4 bytes a pixel, the texture at the size found in the file written) plus
+// the process's floor, its peak on a 64 x 64 job of the same kind. Goal:
+// peak <= 1.02 x pixels + floor. Each peak is the median of five runs
+// (ru_maxrss of the finished child).
 #include "app/core/bitmap.h"
 #include "extract/bmp_writer.h"
 #include "support_rss.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr QSize kBigSource(6000, 4000);
 
 Bitmap noisePicture(int width, int height)
 {
@@ -99,6 +104,28 @@
     return peaks.front() < 0 ? -1 : peaks[peaks.size() / 2];
 }
 
+// Width and height of the BMP file at `path`; empty when they cannot be read.
+// Reads the headers alone: the pixels would raise this process's own peak,
+// which counts in that of the runs it starts.
+QSize bmpSize(const QString &path)
+{
+    constexpr qsizetype kHeaderBytes = 14 + 40;
+    QFile bmp(path);
+    if (!bmp.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray header = bmp.read(kHeaderBytes);
+    if (header.size() != kHeaderBytes || !header.startsWith("BM"))
+        return QSize();
+    return QSize(qFromLittleEndian<qint32>(header.constData() + 18), qFromLittleEndian<qint32>(header.constData() + 22));
+}
+
+// Both pictures at 4 bytes a pixel, in KiB.
+double pixelKiB(const QSize &source, const QSize &texture)
+{
+    const double pixels = double(source.width()) * source.height() + double(texture.width()) * texture.height();
+    return pixels * 4.0 / 1024.0;
+}
+
 } // namespace
 
 int main()
@@ -109,7 +136,7 @@
     // that starts it, which stays small so.
     const pid_t maker = fork();
     if (maker == 0) {
-        const Bitmap big = noisePicture(6000, 4000);
+        const Bitmap big = noisePicture(kBigSource.width(), kBigSource.height());
         const Bitmap small = noisePicture(64, 64);
         saveBitmapFile(QString::fromStdString(file("big.bmp")), big);
         saveBitmapFile(QString::fromStdString(file("small.bmp")), small);
@@ -125,14 +152,14 @@
         return 1;
     const std::string extract = FLATORA_EXTRACT_PATH;
     const std::string out = file("out.bmp");
-    // 4000 x 3000 four-point texture; and a 36 x 30 one from the small source.
+    // A four-point texture of about 4000 x 3000, and one of about 36 x 30 from
+    // the small source; flatora-extract settles the exact sizes.
     const std::vector<std::string> bigCorners{"1000", "500", "5000", "700", "5200", "3900", "1200", "3500"};
     const std::vector<std::string> smallCorners{"4", "4", "40", "6", "44", "36", "5", "34"};
-    const double pixelKiB = (6000.0 * 4000.0 + 4000.0 * 3000.0) * 4.0 / 1024.0;
 
-    std::printf("Peak resident memory of flatora-extract, median of %d runs; source and texture pixels %.0f KiB;"
+    std::printf("Peak resident memory of flatora-extract, median of %d runs; source %d x %d;"
                 " this process's own %ld KiB\n",
-                kRuns, pixelKiB, residentKiB());
+                kRuns, kBigSource.width(), kBigSource.height(), residentKiB());
     bool ok = true;
     for (const char *kind : {"bmp", "jpg"}) {
         const std::string bigSource = file(kind[0] == 'b' ? "big.bmp" : "big.jpg");
@@ -141,14 +168,24 @@
         bigJob.insert(bigJob.end(), bigCorners.begin(), bigCorners.end());
         smallJob.insert(smallJob.end(), smallCorners.begin(), smallCorners.end());
         const long floor = medianPeak(smallJob);
+        // The small job's texture must not pass for the big one's.
+        QFile::remove(QString::fromStdString(out));
         const long peak = medianPeak(bigJob);
         if (floor < 0 || peak < 0) {
             std::fprintf(stderr, "bench_peak_memory: flatora-extract failed on %s\n", kind);
             return 1;
         }
-        const double bound = 1.02 * pixelKiB + double(floor);
-        std::printf("  %s: peak %ld KiB, floor %ld KiB; (peak - floor) / pixels = %.3f; bound %.0f KiB: %s\n", kind, peak,
-                    floor, double(peak - floor) / pixelKiB, bound, double(peak) <= bound ? "met" : "NOT met");
+        const QSize texture = bmpSize(QString::fromStdString(out));
+        if (texture.isEmpty()) {
+            std::fprintf(stderr, "bench_peak_memory: cannot read the size of the texture made from %s\n", kind);
+            return 1;
+        }
+        const double pixels = pixelKiB(kBigSource, texture);
+        const double bound = 1.02 * pixels + double(floor);
+        std::printf("  %s: texture %d x %d, source and texture pixels %.0f KiB; peak %ld KiB, floor %ld KiB;"
+                    " (peak - floor) / pixels = %.3f; bound %.0f KiB: %s\n",
+                    kind, texture.width(), texture.height(), pixels, peak, floor, double(peak - floor) / pixels, bound,
+                    double(peak) <= bound ? "met" : "NOT met");
         ok = ok && double(peak) <= bound;
     }
     std::printf("goal (peak <= 1.02 x pixels + floor): %s\n", ok ? "met" : "NOT met");
